The input tests follow a pointer's phases only as a single sequence, so nothing pins down what happens when two pointers are on the screen together. Please cover that: with two pointers down, moving or lifting one must leave the other's phase alone, and once one has lifted, the other must still be listed. Multi-touch could otherwise break without a test noticing.

The pointer check that exists compares a flat vector of five phases, one per frame: Began, Stationary, Moved, Ended and a filler Began, and then expects TouchCount to be 0. A sequence with one phase per frame can only describe one pointer. Input, however, keeps a vector of Touch objects, each with its own fingerId, so keeping pointers apart is part of its job. If a move were applied to the wrong touch, or lifting one pointer dropped all of them, a one-pointer sequence would look exactly the same.

I want a scenario where two pointers overlap and do different things in the same frame. Pointers 3 and 8 both go down in frame 1. Pointer 3 moves alone in frame 2, pointer 8 lifts in frame 3, and frame 4 has no event. That covers a move beside a resting touch, a lift beside a held touch, and the frame in which the lifted touch has gone while the other remains.

GetTouch takes an index, and nothing in its declaration promises an order among touches. Asserting that index 0 is pointer 3 would tie the test to storage order, which is not what I want to pin down. So I collect the phases by finger id in a small helper, PhasesByFinger, and compare the whole collection each frame. A whole comparison also catches a missing or an extra touch, which a lookup of a single finger would let through. I choose std::multimap over std::map because a finger listed twice would collapse into one entry in a map, whereas here it shows up as a mismatch. This needs the <map> header.

With the scripted input, frame 1 should give Began for both 3 and 8. Frame 2 should give Moved for 3 and Stationary for 8. Frame 3 should give Stationary for 3 and Ended for 8, and frame 4 should give a single entry, 3 with Stationary. If a lift wrongly cleared every touch, frame 4 would yield an empty collection and the comparison would fail, while the existing expectation that TouchCount is 0 after the only pointer lifts would still hold. If a move marked every touch, frame 2 would show Moved for 8 and fail there.

The scenario relies on the per-frame rules the single-pointer case already states: a touch without an event is Stationary, and an ended touch is listed in the frame it ends and gone in the next. The one step beyond them is that pointer 3 goes from Moved back to Stationary in frame 3, which follows from the phase describing the current frame. I leave out the position of a lifted pointer, because whether the up event also updates the position is a separate question that this scenario does not need. The existing checks stay as they are, and the engine itself needs no change.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Oak;
+
+namespace {
+
+// The phase of every listed touch by its finger id, so that a test need not rely on the order of
+// the touches. A multimap, because a finger listed twice must show.
+std::multimap<int, TouchPhase> PhasesByFinger(const Input& input)
+{
+    std::multimap<int, TouchPhase> phases;
+    for (int index = 0; index < input.TouchCount(); ++index) {
+        phases.emplace(input.GetTouch(index).fingerId, input.GetTouch(index).phase);
+    }
+    return phases;
+}
+
+} // namespace
 
 TEST(Input, KeysAreHeldPressedAndReleasedPerFrame)
 {
@@ -104,3 +121,25 @@
                                                TouchPhase::Began}));
     EXPECT_EQ(input.TouchCount(), 0);
 }
+
+TEST(Input, PointersHeldTogetherKeepTheirOwnPhases)
+{
+    TestHost host;
+    using Type = PlatformEvent::Type;
+    using Phases = std::multimap<int, TouchPhase>;
+    host.Script()
+        .At(1, PlatformEvent::Pointer(Type::PointerDown, 3, 10, 20))
+        .At(1, PlatformEvent::Pointer(Type::PointerDown, 8, 100, 200))
+        .At(2, PlatformEvent::Pointer(Type::PointerMove, 3, 10, 26))
+        .At(3, PlatformEvent::Pointer(Type::PointerUp, 8, 100, 200));
+    Input& input = host.GetEngine().GetInput();
+    host.RunFrames(1);
+    EXPECT_EQ(PhasesByFinger(input), (Phases{{3, TouchPhase::Began}, {8, TouchPhase::Began}}));
+    host.RunFrames(1);
+    EXPECT_EQ(PhasesByFinger(input), (Phases{{3, TouchPhase::Moved}, {8, TouchPhase::Stationary}}));
+    host.RunFrames(1);
+    EXPECT_EQ(PhasesByFinger(input), (Phases{{3, TouchPhase::Stationary}, {8, TouchPhase::Ended}}));
+    // Only the lifted pointer goes; the one still held stays listed.
+    host.RunFrames(1);
+    EXPECT_EQ(PhasesByFinger(input), (Phases{{3, TouchPhase::Stationary}}));
+}
